Building the review screen copies every compared row while the controller's state lock is held. This happens when a comparison completes, when a row's document is edited, and on the way back from the test, FLS container and target health screens. With a large comparison, every other command and every state query waits for that copy, although the lock is meant for short bookkeeping only. Make these copies without holding the state lock. Screens, results and refusals must stay as they are, and two edits made at the same time must never leave older rows on screen.

The review screen is a `ReviewingState` that owns its `Rows`, so each time one is built, a whole vector of component differences is copied. In this code the copy always happens while the state lock is held. The controller's own contract says that this lock is for short bookkeeping, and a copy whose cost grows with the comparison does not fit that description.

There are three such spots. The UI task in `complete_comparison` calls `session->review_rows()` after it has taken the lock. `set_component_body` calls the same function inside the argument list of `state_publication_locked`, again under the lock. `back_to_review` copies `tests->rows`, `fls->rows` or `health->rows` into a new state while its guard is alive.

The first two have a second cost. `review_rows()` marks the rows that have a recorded edit, and the session guards those records with its own mutex. The state lock is therefore held while the thread may wait for the session's lock, and an edit in progress can probably hold that one for as long as a file write takes. A slow disk could then delay commands that have nothing to do with the edit.

For `complete_comparison` the remedy is simple. The session is new and no screen shows it yet, so nobody can edit it through the controller. Its rows can be read before the UI task is even handed over, and the task can own them through its capture. That also moves the copy off the UI executor and onto the thread that ran the comparison. If the operation turns out to be stale, the rows are simply dropped with the task.

I considered reading the rows at the start of the UI task instead. That would free the lock but keep the UI thread busy, and it would handle exceptions worse. Today a throw from `review_rows()` comes after `end_operation_locked`, so the operation is over but no review is published. When the read happens on the calling thread, a throw leaves through the background job, and `execute_background` turns an escaped exception into a failure report for the operation. The session then stays in the pending slot, where the next operation that detaches sessions should collect it.

The scenario is different, because `reviewing_scenario` reads `state.pending_scenario`, which an import can replace. I keep that call under the lock, where it sees the current value, and give it rows that are already copied. Copying the pending scenario out would shorten the lock further, but it would open another window in which the value can become outdated.

`set_component_body` needs more care, because simply moving the read out of the lock would be wrong. Suppose one call edits `Svc` and another edits `Util` at the same moment. The first reads rows in which only `Svc` is edited, then pauses. The second reads rows with both edited and publishes them. If the first now publishes what it holds, `Util` appears unedited on screen although the session has its edit recorded.

Today this cannot happen, since the read and the publication share one lock. To keep that guarantee, I remember the `state.current` pointer before reading the rows and compare it after taking the lock again. If it differs, the rows are thrown away and the attempt starts over. In the example, the first call finds a different pointer, reads again, and publishes rows with both `Svc` and `Util` marked as edited.

The pointer is a sufficient version number. States are immutable and replaced as a whole, and the local `shared_ptr` keeps the remembered one alive, so its address cannot be reused by a newer state. A counter in `State` would do the same job but would need a new field, and `publication_generation` probably also advances when only the active operation changes, which would cause needless retries. The loop repeats only because another thread has replaced the screen or closed the workflow, so it does not spin without progress elsewhere.

The answers of `set_component_body` stay the same. A session that is not under review, or whose id differs, still gives an empty result before any edit. A refused edit still returns its error with no publication. If the screen has moved on by the time the edit is finished, the edit's answer comes back and the new screen is left alone. Both looks at the state ask the same question, so a small helper, `reviewed_session`, answers it for both and returns null for a closed workflow.

`back_to_review` can follow the same pattern without asking the session at all. The screen being left is immutable, so holding its `shared_ptr` is enough to copy its rows safely after the lock is released. Take a test selection screen with 5,000 rows: today all 5,000 are copied under the guard, while afterwards only a pointer is taken in the first locked section and the finished vector is moved in the second. The resulting `ReviewingState` has the same session, the same rows, no error message and a freshly computed scenario.

The conditions for leaving have to hold at the moment of publication, not only at the start. An operation could begin on the target health screen during the copy without replacing the screen, so comparing pointers alone is not enough. I put the conditions into `returnable_rows`, which gives null for a closed workflow, for the target health screen with an active operation, and for any screen with no way back. It is asked in both locked sections, and a null in the second leads back to the first, which then refuses as today. The helper also replaces three near-identical branches, and `session_of` supplies the session.

There is a small side benefit in the two loops. The remembered pointer keeps the replaced screen alive until after the guard is destroyed, because the guard is declared later in the same scope. If nobody else shares the old state, its rows are therefore also freed outside the lock.

Tests should pin down that the visible behaviour holds: a completed comparison shows the session's rows, an edit keeps the error message and scenario, and each of the three screens returns to a review with its own rows. The valuable new case is concurrent: two threads edit different rows of one session, and the last published review must mark both as edited. A second one could begin an operation on the target health screen while another thread goes back, and accept only a refusal or a complete review.

@@ -31,6 +31,27 @@
         if (!names.empty()) return true;
     }
     return false;
+}
+
+// The session under review, or null when the workflow is closed or another screen is shown.
+SessionRef reviewed_session(const State& state) {
+    const auto* reviewing = std::get_if<ReviewingState>(state.current.get());
+    if (state.closed || reviewing == nullptr) return nullptr;
+    return reviewing->session;
+}
+
+// The rows of the current screen when it can be left for the review now, else null. They belong to
+// the screen, so they live as long as the caller shares it.
+const Rows* returnable_rows(const State& state) {
+    if (state.closed) return nullptr;
+    const WorkflowState& current = *state.current;
+    if (const auto* tests = std::get_if<SelectingTestsState>(&current)) return &tests->rows;
+    if (const auto* fls = std::get_if<SelectingFlsContainersState>(&current)) return &fls->rows;
+    // Only the target health screen is held back by a running operation; the other two can be left
+    // at any time.
+    const auto* health = std::get_if<TargetHealthState>(&current);
+    if (health == nullptr || state.active_operation) return nullptr;
+    return &health->rows;
 }
 
 // The first refusal of the compare's choice, if any.
@@ -148,11 +169,14 @@
     return id;
 }
 
-// Moves the finished session from the pending slot to the review screen, on the UI executor. If
-// the operation has been replaced or the workflow closed by then, the session is closed and no
-// review is shown.
+// Copies the rows for the review on the calling thread, then moves the finished session from the
+// pending slot to the review screen, on the UI executor. If the operation has been replaced or the
+// workflow closed by then, the session is closed and no review is shown.
 void Inner::complete_comparison(std::uint64_t id, SessionRef session) {
-    auto refused = parts_.ui->execute([self = shared_from_this(), id, session]() mutable {
+    // Read before the hand-over, so that neither the UI executor nor the state lock waits for the
+    // copy. No screen shows the session yet, so no edit can make these rows out of date.
+    Rows rows = session->review_rows();
+    auto refused = parts_.ui->execute([self = shared_from_this(), id, session, rows = std::move(rows)]() mutable {
         std::optional<Publication> publication;
         bool close_stale = false;
         {
@@ -172,7 +196,6 @@
                 // A fix gathered for the previous session does not carry over to the new one.
                 state.accumulated_target_fix.reset();
                 self->end_operation_locked(state);
-                Rows rows = session->review_rows();
                 // The scenario is worked out from the rows before they are moved into the state on
                 // the next statement.
                 auto scenario = reviewing_scenario(state.pending_scenario, rows);
@@ -195,8 +218,9 @@
 }
 
 // Three outcomes: empty when this session is not under review, an error when the session refuses
-// the edit, and otherwise the session's own answer. The edit runs without the lock, so the state
-// is looked at once before and once after it.
+// the edit, and otherwise the session's own answer. The edit and the reading of the rows run
+// without the lock, so the state is looked at before the edit, after it, and again before the rows
+// are published.
 std::optional<std::expected<bool, app::SourceOverrideError>> WorkflowController::set_component_body(
     std::uint64_t session_id, metadata_types::MetadataType type, const std::string& name,
     const std::optional<std::string>& body) const {
@@ -205,31 +229,37 @@
     {
         auto guard = inner.lock();
         const State& state = inner.state(guard);
-        const auto* reviewing = std::get_if<ReviewingState>(state.current.get());
+        session = reviewed_session(state);
         // The id check stops an edit sent from an earlier review from landing in the session
         // reviewed now.
-        if (state.closed || reviewing == nullptr || !reviewing->session || reviewing->session->id() != session_id) {
-            return std::nullopt;
-        }
-        session = reviewing->session;
+        if (!session || session->id() != session_id) return std::nullopt;
     }
     std::expected<bool, app::SourceOverrideError> edited = session->set_source_override(type, name, body);
     if (!edited) return edited;
     std::optional<Publication> publication;
-    {
+    do {
+        std::shared_ptr<const WorkflowState> shown;
+        {
+            auto guard = inner.lock();
+            const State& state = inner.state(guard);
+            // The screen may have changed during the edit. In that case the edit's answer is still
+            // returned, but no review is published over the new screen.
+            if (reviewed_session(state) != session) return edited;
+            shown = state.current;
+        }
+        Rows rows = session->review_rows();
         auto guard = inner.lock();
         State& state = inner.state(guard);
-        const auto* reviewing = std::get_if<ReviewingState>(state.current.get());
-        // The screen may have changed during the edit. In that case the edit's answer is still
-        // returned, but no review is published over the new screen.
-        if (!state.closed && reviewing != nullptr && reviewing->session == session) {
-            // Only the rows are read again; the error message and the scenario on screen are
-            // carried over unchanged.
-            publication = state_publication_locked(
-                state, ReviewingState{session, session->review_rows(), reviewing->error_message, reviewing->scenario});
-        }
-    }
-    if (publication) inner.publish(std::move(*publication));
+        // When the screen was replaced during the copy, these rows may be older than the ones on it
+        // (another edit may have published first), so they are read again.
+        if (state.closed || state.current != shown) continue;
+        // Only the rows are read again; the error message and the scenario on screen are carried
+        // over unchanged.
+        const auto& reviewing = std::get<ReviewingState>(*shown);
+        publication = state_publication_locked(
+            state, ReviewingState{session, std::move(rows), reviewing.error_message, reviewing.scenario});
+    } while (!publication);
+    inner.publish(std::move(*publication));
     return edited;
 }
 
@@ -238,30 +268,29 @@
 std::optional<std::uint64_t> WorkflowController::back_to_review() const {
     Inner& inner = *inner_;
     std::optional<Publication> publication;
-    {
+    do {
+        std::shared_ptr<const WorkflowState> leaving;
+        const Rows* left = nullptr;
+        {
+            auto guard = inner.lock();
+            const State& state = inner.state(guard);
+            left = returnable_rows(state);
+            if (left == nullptr) return std::nullopt;
+            leaving = state.current;
+        }
+        // The rows come from the screen being left, not from the session again. That screen never
+        // changes and is shared here, so its rows are copied without the lock.
+        Rows rows = *left;
         auto guard = inner.lock();
         State& state = inner.state(guard);
-        if (state.closed) return std::nullopt;
-        const WorkflowState& current = *state.current;
-        // Only the target health screen is held back by a running operation; the other two can be
-        // left at any time.
-        if (std::holds_alternative<TargetHealthState>(current) && state.active_operation) return std::nullopt;
-        std::optional<ReviewingState> reviewing;
-        // The rows come from the screen being left, not from the session again. Each way back
-        // clears the error message and works the scenario out anew from those rows.
-        if (const auto* tests = std::get_if<SelectingTestsState>(&current)) {
-            reviewing = ReviewingState{tests->session, tests->rows, std::nullopt,
-                                       reviewing_scenario(state.pending_scenario, tests->rows)};
-        } else if (const auto* fls = std::get_if<SelectingFlsContainersState>(&current)) {
-            reviewing = ReviewingState{fls->session, fls->rows, std::nullopt,
-                                       reviewing_scenario(state.pending_scenario, fls->rows)};
-        } else if (const auto* health = std::get_if<TargetHealthState>(&current)) {
-            reviewing = ReviewingState{health->session, health->rows, std::nullopt,
-                                       reviewing_scenario(state.pending_scenario, health->rows)};
-        }
-        if (!reviewing) return std::nullopt;
-        publication = state_publication_locked(state, std::move(*reviewing));
-    }
+        // The screen may have been replaced, or held back by a new operation, during the copy; the
+        // way back is then judged afresh.
+        if (state.current != leaving || returnable_rows(state) == nullptr) continue;
+        // Each way back clears the error message and works the scenario out anew from those rows.
+        auto scenario = reviewing_scenario(state.pending_scenario, rows);
+        publication = state_publication_locked(
+            state, ReviewingState{session_of(*leaving), std::move(rows), std::nullopt, std::move(scenario)});
+    } while (!publication);
     inner.publish(std::move(*publication));
     return std::nullopt;
 }
